The scripted learner accepts scripts that can never take effect. A ScriptMI call for a field or layer the learner does not have, or for a field paired with itself, is stored silently. So is a SetCMI call with such a pair, or whose set holds an unknown field, one of the pair's own fields or the same field twice. Link accepts field 0 and self-links. The test then runs on default answers. Please have these calls fail at once with an error naming the call and the mistake, including Link's existing out-of-range failure. Valid scripts must behave as before.

ScriptMI and SetCMI are how a test tells the learner what to answer, and both currently do nothing except build a key and assign the value. ScriptMI puts the pair smaller index first and stores it under the layer. SetCMI sorts the set, orders the pair and stores the value under both. Neither looks at whether the numbers describe a question that a search can ask.

That matters because a wrong script is indistinguishable from no script. The learner gives cmiDefault, which is 1.0f, for a set that nobody scripted. A test with a slip in its script therefore goes on with that default, and either fails far from the slip or passes for the wrong reason. The second outcome is worse, because a test that expects a link to survive is quite content with a large conditional MI.

Take a learner with 4 fields and the call SetCMI(1, 3, {3}, 0.001f), where the author meant {2}. Today the entry is stored under the pair (1, 3) and the set {3}. A search that conditions on field 2 gets 1.0f instead of 0.001f, and nothing points back to the script. With the check in place the call throws std::invalid_argument with the text "SetCMI(1, 3) given {3}: field 3 belongs to the pair itself", and nothing is stored.

ScriptMI has the same problem in a simpler form. On the same learner, ScriptMI(1, 5, 0.5f) creates an entry for layer 0 and the pair (1, 5), although there is no field 5. The new lines answer "ScriptMI(1, 5) in layer 0: field 5 is not in 1..4". The layer needs its own check: GetMI writes each answer into MICache, so a layer outside the first dimension of MICache can never be answered. I read that bound from MICache itself, because it is the array the answer has to fit into.

Link differs a little, since it writes straight into Adj. The arrays run from 0, so Link(0, 2) is a legal subscript today and sets two cells for a field that does not exist. Link(2, 2) sets a diagonal cell. Links reads pairs from 1 upwards with i below j, so neither mistake shows in its result. An index above the array's bound already fails there with the runtime's subscript error, but that error does not say which link was meant. After the change all of these cases give the same kind of message, so the exception type for the out-of-range case becomes std::invalid_argument.

I want the failure at the scripting call and not at the lookup. A check in GetMI or GetCMI would see only the question, not the script that missed it, and an unscripted question is perfectly normal: the defaults exist for it. Reporting unused scripts at the end of a test is another possibility, but a script may legitimately go unused when the test shows that a pair is never asked. Refusing only what cannot be a sensible question avoids both problems.

The checks go into small functions in an unnamed namespace, since they need nothing beyond their arguments and the class keeps its present interface. CheckField tests one index against 1..fields. CheckPair applies it to both ends and then refuses equal ones. CheckSet covers the conditioning set. Refuse joins the description of the call and the reason, so the messages share one form. I use std::invalid_argument and not the runtime's numbered error, because this is a mistake in the test's own code and should not be confused with an error that the learner under test might raise.

The order of work in SetCMI needs some care. The description of the call is built before the set is sorted, so the message shows the set as the author wrote it. CheckSet runs after the sort, because std::adjacent_find then finds a repeated field wherever the two copies stood. For {4, 2, 4} the text quotes {4, 2, 4}, and the sorted set 2, 4, 4 reveals that field 4 is given twice. The assignment comes last in both scripting functions, so a refused call leaves earlier scripts untouched.

Two inputs stay allowed on purpose. An empty set is a valid argument to SetCMI, since a test may want to script the unconditional case; the loop in CheckSet then has nothing to visit and std::adjacent_find returns the end. A set larger than the limit in the settings is also accepted. The learner returns 0 for such a set whatever the script says, and a test may well script another value precisely to show that.

The smaller-index-first rule is now written four times: with std::min and std::max in the two scripting functions, and with a conditional swap at the top of GetMI and GetCMI. Since I am rebuilding the keys on the scripting side anyway, I give the rule one function, Ordered, and use it in all four places. A script and its lookup depend on agreeing about this order, so it is worth stating once. In GetMI and GetCMI the two parameters still end up ordered before the call is logged, so the records keep their contents.

Valid calls behave as they do now. ScriptMI(3, 1, 0.5f) on 4 fields passes the checks and is stored under layer 0 and the pair (1, 3), exactly as before. SetCMI(3, 1, {4, 2}, 0.2f) is still stored under (1, 3) and the sorted set {2, 4}. Scripting the same question twice still overwrites the earlier value, which tests may use to change an answer between two runs.

The remaining risk is an existing test that passes one of the refused inputs without anyone having noticed, for instance a loop that scripts every pair and set without skipping the pair's own fields. The calls I know of, such as SetCMI(1, 4, {2, 3}, ...) and ScriptMI(1, 3, 0.5f, 0), are all well formed. The full set of core tests still has to be run to confirm that no other caller relies on the silence.

A test of this class should pin each refusal by its own cause: field 0, a field one above the last, equal fields, a layer one above the last, a set with a field of the pair, and a set with a repeat. For at least one of them it should compare the message text, since naming the call is the point of the change. It should also show that a refused ScriptMI leaves scriptedMI empty, and that a reversed pair with an unsorted set is still found.

@@ -2,8 +2,60 @@
 #include "tests/support/scripted_learner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+using vb::Integer;
+
+// The one form in which a pair is scripted, logged and looked up: smaller index first.
+std::pair<Integer, Integer> Ordered(Integer a, Integer b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The call and the set as the test wrote them, for the error texts.
+std::string CallText(const char* name, Integer a, Integer b) {
+    return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string SetText(const std::vector<Integer>& set) {
+    std::string text = "{";
+    for (size_t i = 0; i < set.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(set[i]);
+    return text + "}";
+}
+
+// A script that no search can ask for is a mistake in the test: it fails where it is written
+// instead of leaving the test to run on the default answers.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument(call + ": " + why);
+}
+
+void CheckField(const std::string& call, Integer field, Integer fields) {
+    if (field < 1 || field > fields)
+        Refuse(call, "field " + std::to_string(field) + " is not in 1.." + std::to_string(fields));
+}
+
+void CheckPair(const std::string& call, Integer a, Integer b, Integer fields) {
+    CheckField(call, a, fields);
+    CheckField(call, b, fields);
+    if (a == b) Refuse(call, "a pair needs two different fields");
+}
+
+// `set` is sorted, so a field given twice stands beside itself. An empty set is allowed.
+void CheckSet(const std::string& call, Integer a, Integer b, const std::vector<Integer>& set,
+              Integer fields) {
+    for (Integer f : set) {
+        CheckField(call, f, fields);
+        if (f == a || f == b) Refuse(call, "field " + std::to_string(f) + " belongs to the pair itself");
+    }
+    const auto twice = std::adjacent_find(set.begin(), set.end());
+    if (twice != set.end()) Refuse(call, "field " + std::to_string(*twice) + " is given twice");
+}
+
+}  // namespace
 
 // Every array is sized through vb::To(fields); each field has 2 values except field 1, which gets
 // `classes` values when there are layers. MICache starts at the not-computed mark for every cell,
@@ -41,18 +93,33 @@
 }
 
 void ScriptedLearner::ScriptMI(Integer a, Integer b, Single v, Integer layer) {
+    const std::string call = CallText("ScriptMI", a, b) + " in layer " + std::to_string(layer);
+    CheckPair(call, a, b, numfld);
+    // GetMI writes its answer into MICache, so a layer MICache lacks can never be answered.
+    if (!MICache.InBounds(1, layer))
+        Refuse(call, "the layer is not in 0.." + std::to_string(MICache.UBound(1)));
     // The pair is stored smaller index first, so GetMI finds it in either order.
-    scriptedMI[{layer, std::min(a, b), std::max(a, b)}] = v;
+    const auto [low, high] = Ordered(a, b);
+    scriptedMI[{layer, low, high}] = v;
 }
 
 void ScriptedLearner::SetCMI(Integer a, Integer b, std::vector<Integer> set, Single v) {
+    // The text is made before the sort, so an error shows the set as the caller gave it.
+    const std::string call = CallText("SetCMI", a, b) + " given " + SetText(set);
+    CheckPair(call, a, b, numfld);
     // The set is sorted and the pair ordered, so GetCMI's lookup matches any order the caller
     // gives.
     std::sort(set.begin(), set.end());
-    cmi_[{{std::min(a, b), std::max(a, b)}, set}] = v;
+    CheckSet(call, a, b, set, numfld);
+    cmi_[{Ordered(a, b), set}] = v;
 }
 
-void ScriptedLearner::Link(Integer a, Integer b) { Adj(a, b) = Adj(b, a) = 1; }
+// Field 0 has cells in Adj and a field has one with itself, but Links shows neither: both are
+// refused.
+void ScriptedLearner::Link(Integer a, Integer b) {
+    CheckPair(CallText("Link", a, b), a, b, numfld);
+    Adj(a, b) = Adj(b, a) = 1;
+}
 
 std::vector<std::pair<vb::Integer, vb::Integer>> ScriptedLearner::Links() const {
     std::vector<std::pair<Integer, Integer>> out;
@@ -74,7 +141,7 @@
 }
 
 vb::Single ScriptedLearner::GetMI(Integer a, Integer b) {
-    if (a > b) std::swap(a, b);
+    std::tie(a, b) = Ordered(a, b);
     // Logged with the pair ordered, the current layer and row filter; an unscripted pair gives 0,
     // which is still written into both matrices.
     miCalls.push_back({a, b, NetIdx, WhereClause});
@@ -85,7 +152,7 @@
 }
 
 vb::Single ScriptedLearner::GetCMI(Integer a, Integer b, Integer k) {
-    if (a > b) std::swap(a, b);
+    std::tie(a, b) = Ordered(a, b);
     std::vector<Integer> set;
     for (Integer i = 1; i <= k; ++i) set.push_back(CondSet(i));
     // The set is logged as handed over, then sorted, and the sorted order is written back into
